When a formula shows the same symbol in several colours, a part that asks for one of those colours is still found at every place with the right shapes. Looking for a red x in a formula with a red x and a plain x gives both, so a caller cannot single out the red one. Finding a part should settle on the places that have the colours the part asks for. A part that asks for no colour, or whose colours appear at none of its places, should give the same places in the same order as today.

The gap is in how formula_parts uses what it has. It loads both formulas as FormulaOutlines, and each of those carries paths and inks, where an ink is the colour the LaTeX asked for, or nothing. The search then takes only the paths: it calls find_glyphs(paths, (*alone)->paths) and turns every result with a box into a FormulaPart. No ink is read at any point, so the colours a caller writes into the part have no effect on the answer.

Take a formula made of a red x, a plus sign and a plain x, and look for a red x. The left-edge order gives the whole the inks red, none, none, and the part has the single ink red. Assuming find_glyphs matches both x glyphs by shape, which is its declared job, the present loop returns two places, glyphs {0} and glyphs {2}. The caller asked for something that describes one of them and has no way to tell from the result which one it is.

This matters because the colour is often the only thing that separates two equal symbols. The header describes the result as the places where the part, typeset alone, shows inside the formula. A red x typeset alone shows at the red x and does not show at the plain one, so respecting the colour fits that contract better than ignoring it.

I want to keep shape and colour as two steps. Shape decides where the part can stand at all, and that stays the work of find_glyphs, called with the same arguments. Colour then chooses among the places that shape allows. Pushing colours into find_glyphs would mean changing its declaration, and by its own description it compares glyphs by shape, so it is the wrong owner for this rule.

The rule for one glyph needs to be asymmetric. If the part's glyph asks for no colour, the formula's glyph may have any colour, because a caller who looks for a plain x today gets the red one too and should go on getting it. If the part's glyph does ask for a colour, the formula's glyph must have exactly that colour. I put this in ink_agrees(asked, worn), which is simply !asked || worn == asked.

Exact equality is sufficient for the comparison. Both inks go through the same ink_of, so the same colour written in the formula and in the part should arrive as the same Color value. A tolerance would only raise the question of which nearby colours count as one. Black deserves a thought: ink_of turns {0, 0, 0, 1} into no ink, while black that the LaTeX asks for is written as #000001 and is therefore kept. A part that asks for black then agrees with glyphs asked to be black, and not with glyphs left to the item's colour, which is the distinction ink_of is there to preserve.

A place agrees when each of its glyphs does. find_glyphs declares that the indices of a place come in the part's order, so position k in place.glyphs stands for glyph k of the part, and whole.inks[place.glyphs[k]] is compared with part.inks[k]. This depends on paths and inks having the same order inside FormulaOutlines. typeset guarantees that, because it sorts first and then fills both vectors in one loop. I extend the comment there, since the order is now something the part search relies on.

What should happen when no place has the asked colours is the main decision. Returning nothing would be the strict reading, but it would take away results callers get today: a blue x searched for in the formula above currently gives {0} and {2}, and would suddenly give an empty list. I prefer to keep every place in that case. find_glyphs already behaves in this spirit, because it falls back to runs of the same shapes when the exact arrangement is nowhere in the formula.

I also consider ranking the places by how many glyphs agree and keeping the best ones. That would give an answer for a part with two colours of which the formula has only one at a place. It is harder to predict, however, because a single coincidental match would silently drop other places. Either every asked colour is there or the colours do not decide, and a caller can reason about that without counting glyphs.

The selection itself can then be small. prefer_asked_inks tests whether every place disagrees and, if so, returns the list untouched; otherwise it erases the ones that disagree with std::erase_if. An empty list satisfies std::ranges::all_of trivially and comes back empty, so a part that is not in the formula still gives none. A part without inks agrees everywhere, so it needs no branch of its own. std::erase_if keeps the remaining elements in their order, so the left-to-right order of the places survives.

With the new lines the red x gives one place, glyphs {0}. The plain x still gives {0} and {2}, because its ink is empty and accepts both. The blue x disagrees with both places and also gives {0} and {2}. For a part with several glyphs, such as a red x followed by a plain plus sign, only the x is held to a colour, and the plus sign may be painted in any way in the formula.

The search loop moves into places_by_shape, so that formula_parts reads as loading, searching and choosing. The loop currently builds a vector of Path pointers only so that joint_box can walk it. joint_box takes any range together with a function from element to path, so it can walk the indices directly and look each path up. The box comes out the same, because it covers the same paths in the same order, and a place without a box is still dropped. Dropping happens before the colours are considered, so a place that is never returned cannot decide the choice.

One limit remains and I accept it. If find_glyphs finds exact arrangements in the wrong colour, it does not go on to look for looser runs, so a run in the right colour is not considered. Solving that would need a search that knows about colours from the start. No signature changes, and failures of either formula are returned as before. Existing checks, such as the one that expects no place for a y that the formula lacks, pass through the same path and should hold.

A test should pin down the three cases on one formula with a red and a plain x: the red part gives only the red glyph, the plain part gives both in left-to-right order, and a part in a third colour gives both as well. A further case should use a part that mixes a coloured and an uncoloured glyph, to show that only the coloured one restricts the result. It is also worth checking the box of the chosen place against the box of its glyph, because the way the box is gathered changes.

@@ -2,17 +2,21 @@
  * Turns LaTeX into glyph outlines through the tex layer, centres them on the origin, orders them
  * by left edge and keeps them in a process-wide MediaCache keyed by the LaTeX text. formula_glyphs
  * is the path every other function takes to the outlines: formula_size and extent_of measure their
- * joint box, formula_parts locates a sub-formula's glyphs inside a whole one through find_glyphs,
+ * joint box, formula_parts locates a sub-formula's glyphs inside a whole one through find_glyphs and
+ * settles on the places in the colours the sub-formula asks for when there are any of those,
  * and sized_glyphs shares scaled copies through a second static cache. Every failure on the way is
  * turned into one message for the user by message_for, which quotes the LaTeX.
  */
 #include "reconcile/formula.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/glyph_block.hpp"
 #include "core/quoted.hpp"
@@ -61,6 +65,15 @@
   return painted;
 }
 
+// Whether a formula's glyph with the ink `worn` can stand for a part's glyph that asks for `asked`.
+// A part's glyph that asks for no colour accepts the formula's glyph in any colour. One that asks
+// for a colour accepts that colour alone, so a glyph left to the item's colour does not stand for it.
+bool ink_agrees(const std::optional<core::Color>& asked, const std::optional<core::Color>& worn) {
+  // Both inks went through ink_of, so the same colour asked for in both formulas compares equal
+  // without a tolerance.
+  return !asked || worn == asked;
+}
+
 // Each glyph's points are shifted by the centre of the joint box. For example, a box from x = 2 to
 // x = 10 has its centre at 6, so a point at x = 2 moves to -4.
 core::Result<FormulaOutlines> typeset(std::string_view latex) {
@@ -77,7 +90,8 @@
     map_points(glyph.path, [centre](core::Vec2 p) { return core::Vec2{p.x - centre.x, p.y - centre.y}; });
   }
   // Sorting happens after centring, and paths and inks are then filled in that same order, so
-  // index i in both vectors names the same glyph.
+  // index i in both vectors names the same glyph. Finding a part relies on this: the indices that
+  // find_glyphs gives for the paths are used to look up the inks as well.
   sort_by_left_edge(glyphs, path_of);
   FormulaOutlines outlines;
   outlines.paths.reserve(glyphs.size());
@@ -96,6 +110,41 @@
   return cache;
 }
 
+// The places where the glyphs of `part` stand in `whole` by their shapes, whatever their colours,
+// in the order find_glyphs gives them.
+std::vector<FormulaPart> places_by_shape(const FormulaOutlines& whole, const FormulaOutlines& part) {
+  const auto path_at = [&whole](std::size_t i) -> const core::Path& { return whole.paths[i]; };
+  std::vector<FormulaPart> places;
+  // Each place is a list of indices into the whole's paths. Its box is taken over those paths, and
+  // a place whose glyphs give no box is dropped.
+  for (std::vector<std::size_t>& glyphs : find_glyphs(whole.paths, part.paths)) {
+    const std::optional<core::Box> box = joint_box(glyphs, path_at);
+    if (box) places.push_back({std::move(glyphs), *box});
+  }
+  return places;
+}
+
+// Whether every glyph at `place` has the colour that the part's glyph it stands for asks for.
+bool in_asked_inks(const FormulaPart& place, const FormulaOutlines& whole, const FormulaOutlines& part) {
+  // The indices of a place come in the part's own order: place.glyphs[k] stands for glyph k of
+  // the part.
+  for (std::size_t k = 0; k < place.glyphs.size(); ++k) {
+    if (!ink_agrees(part.inks[k], whole.inks[place.glyphs[k]])) return false;
+  }
+  return true;
+}
+
+// Narrows the places of a part to those in the colours it asks for, keeping their order. When no
+// place has them the colours do not decide, and all places stay. A part that asks for no colour
+// agrees with every place, so it keeps them all too.
+std::vector<FormulaPart> prefer_asked_inks(std::vector<FormulaPart> places, const FormulaOutlines& whole,
+                                           const FormulaOutlines& part) {
+  const auto disagrees = [&whole, &part](const FormulaPart& place) { return !in_asked_inks(place, whole, part); };
+  if (std::ranges::all_of(places, disagrees)) return places;
+  std::erase_if(places, disagrees);
+  return places;
+}
+
 }  // namespace
 
 core::Result<std::shared_ptr<const FormulaOutlines>> formula_glyphs(std::string_view latex) {
@@ -126,6 +175,9 @@
   return core::Vec2{scale * extent.x, scale * extent.y};
 }
 
+// For example, in a formula with a red x and a plain x, the part "red x" has one place, the red one.
+// The part "plain x" has two, since it asks for no colour, and so has the part "blue x", since
+// neither place is blue.
 core::Result<std::vector<FormulaPart>> formula_parts(std::string_view latex, std::string_view part) {
   // Both in one typst run when neither has been typeset yet, with the formulas expected.
   const std::array<std::string, 2> both{std::string(latex), std::string(part)};
@@ -136,17 +188,8 @@
   if (!whole) return std::unexpected(whole.error());
   const auto alone = formula_glyphs(part);
   if (!alone) return std::unexpected(alone.error());
-  const std::vector<core::Path>& paths = (*whole)->paths;
-  std::vector<FormulaPart> places;
-  // Each place is a list of indices into the whole's paths. Its box is taken over those paths, and
-  // a place whose glyphs give no box is dropped.
-  for (std::vector<std::size_t>& glyphs : find_glyphs(paths, (*alone)->paths)) {
-    std::vector<const core::Path*> chosen;
-    for (std::size_t i : glyphs) chosen.push_back(&paths[i]);
-    const auto box = joint_box(chosen, [](const core::Path* path) -> const core::Path& { return *path; });
-    if (box) places.push_back({std::move(glyphs), *box});
-  }
-  return places;
+  // Shape decides where the part can stand; its colours then choose among those places.
+  return prefer_asked_inks(places_by_shape(**whole, **alone), **whole, **alone);
 }
 
 std::shared_ptr<const SizedGlyphs> sized_glyphs(std::string_view latex, const FormulaOutlines& outlines,
